Each setter of an Ostrel port here spells out its own acceptance rule. Width, height and both offsets repeat the same range and step checks with small differences, and the timeout uses an unsigned wraparound trick that needs a comment with worked arithmetic to be believed. Nothing pins the order of range before step, although it decides which error code a caller gets. Please state the range rule and the enum table rule once each, have the setters use them, and let the build verify the timeout limits and the check order. Accepted values and error codes must stay as they are.

The eight setters in this code share one shape: compute a refusal code, then hand it to setField together with the cache field and the write. The second half is already uniform. The first half is not, because every setter builds its own list for firstRefusal. Width has three rows, height has two, the x offset has two and the y offset has one. The timeout has one row that hides two bounds, and the three enum setters wrap inTable in a list of one.

The region lists are really one rule with parts left out. Width checks a minimum, a maximum and a step. Height drops the step, the x offset drops the minimum, and the y offset keeps only the maximum. A reader has to compare four hand-written lists to learn that, and has to decide for each missing row whether it is deliberate. The comments carry that burden today, for instance the one saying that height has no step.

The timeout is the odd one. It tests value - timeoutMinimum <= timeoutMaximum - timeoutMinimum, which relies on unsigned wraparound to cover both ends in a single comparison. It is correct, but the comment above the function has to walk through 1 - 2 and 2147483647 - 2 to prove it. A plain pair of comparisons costs nothing that matters for a parameter set, and it needs no proof.

The order of the rows is part of the behaviour. firstRefusal returns the code of the first rule that fails, and the step row carries FGE_NOT_MULTIPLE while the range rows use the default, FGE_OUT_OF_RANGE. A value that breaks both rules must therefore report the range error. At present that depends on both the width and the x offset listing their rows in the right order, and no check would notice if someone swapped them.

So I want one function for the range rule, rangeRefusal, which takes the value, the minimum, the maximum and an optional step that defaults to 1. It tests the minimum, then the maximum, then the step. The omitted rows become neutral arguments: a minimum of 0 refuses no unsigned value, and a step of 1 divides everything. Height and the y offset therefore keep accepting any value within their bounds, and the x offset still accepts zero.

Beside it I put tableRefusal for the enum setters. It takes over the cast to std::int32_t that inTable does now, because the tables hold signed values, and it returns the code directly instead of a bool. Camera type, format and bit alignment then read the same way as the range setters. inTable has no purpose after that, so tableRefusal replaces it rather than sitting on top of it.

I considered going further and describing each parameter as a row of data, in the manner of the kit's ImagePathRows.h. That would fit the direction of the shared code, but those rows are built over a kit Layer, whereas HardwareLayer has its own setField and is declared in a header that I do not want to touch for this. A struct holding minimum, maximum and step was another option, but with three numbers in their natural order it adds a type without making the calls clearer.

The bounds are std::int64_t parameters and the value is widened before it is compared. Every std::uint32_t value fits, so no comparison can wrap, and the kit's own RegionGeometry already keeps its edges in that type. The results of widthMaximum and the other maximum functions are probably std::uint32_t, which converts without loss. The step stays unsigned, since the remainder is taken on the original value.

Take the timeout with the value 1. Today 1 - 2 wraps to 4294967295, which is above the span of 2147483644, so the refusal is FGE_OUT_OF_RANGE. With the new rule, 1 >= 2 is false and the code is the same. For 2147483647 the present difference is 2147483645, again above the span, and the new maximum comparison refuses it as well. The ends 2 and 2147483646 pass in both forms.

Take the width with the value 10. It passes both range rows today, 10 % 4 is 2, and the result is FGE_NOT_MULTIPLE; rangeRefusal goes through the same three steps to the same code. The value 8198 is more telling. The comment on setWidth says that 8196 is out of range, so 8198 is too, and it is also no multiple of 4. The maximum fails first in both versions, so the caller still gets FGE_OUT_OF_RANGE and not the step error.

An invalid port needs care. The four region setters fetch cache(port) before they check anything, and the comment in setWidth states that a bad port throws at that point. I pass cache(port) straight into the maximum function, so it is still evaluated before rangeRefusal runs. A bad port therefore throws ahead of any range or step refusal, exactly as it does now, and the separate local reference is not needed for a single use.

Since firstRefusal is constexpr, the new range function can be as well, and that lets the compiler verify the rule. I pin the timeout at its two ends and at the neighbour just outside each end. For the order I use a sample range of 8 to 8192 in steps of 4: 6 and 8198 break both rules and must give FGE_OUT_OF_RANGE, 10 must give FGE_NOT_MULTIPLE, and 12 must pass. The sample uses literals, because the real region maxima depend on cached values.

Those assertions cover the rule but not its wiring. A test against the hardware layer should set the width to 10 and to 8198 with throwOnError true and expect the two different codes, set the x offset to 0 and expect it to be accepted, and pass an invalid port to a region setter with throwOnError false and still expect a throw. Each of these holds before and after the change, which is the point: callers should notice nothing. The comments on the timeout must lose the wraparound arithmetic, since it would no longer describe the code.

@@ -24,22 +24,46 @@
 constexpr std::uint32_t timeoutMinimum = 2;
 constexpr std::uint32_t timeoutMaximum = 2147483646;
 
-// The enum tables hold signed values, so the unsigned value is cast to int32 before the lookup.
-bool inTable(kit::EnumTable table, std::uint32_t value) {
-  return kit::enumTableHasValue(table, static_cast<std::int32_t>(value));
+// The rule of a setter that takes a range: the minimum, then the maximum, then the step, so a value
+// that is both out of range and off the step gives FGE_OUT_OF_RANGE. The bounds are compared as
+// int64, which holds every uint32 value. A minimum of 0 and a step of 1 refuse nothing.
+constexpr std::int32_t rangeRefusal(std::uint32_t value, std::int64_t minimum, std::int64_t maximum,
+                                    std::uint32_t step = 1) {
+  const std::int64_t wideValue = value;
+  return firstRefusal({
+      {wideValue >= minimum},
+      {wideValue <= maximum},
+      {value % step == 0, FGE_NOT_MULTIPLE},
+  });
 }
+
+// The rule of a setter that takes the values of an enum table. The tables hold signed values, so the
+// unsigned value is cast to int32 before the lookup.
+constexpr std::int32_t tableRefusal(kit::EnumTable table, std::uint32_t value) {
+  return firstRefusal({{kit::enumTableHasValue(table, static_cast<std::int32_t>(value))}});
+}
+
+// Both ends of the timeout range pass, and the value next to each end does not.
+static_assert(rangeRefusal(timeoutMinimum - 1, timeoutMinimum, timeoutMaximum) == FGE_OUT_OF_RANGE);
+static_assert(rangeRefusal(timeoutMinimum, timeoutMinimum, timeoutMaximum) == FGE_OK);
+static_assert(rangeRefusal(timeoutMaximum, timeoutMinimum, timeoutMaximum) == FGE_OK);
+static_assert(rangeRefusal(timeoutMaximum + 1, timeoutMinimum, timeoutMaximum) == FGE_OUT_OF_RANGE);
+
+// The range comes before the step: 6 and 8198 break both rules, 10 only the step.
+static_assert(rangeRefusal(6, 8, 8192, 4) == FGE_OUT_OF_RANGE);
+static_assert(rangeRefusal(8198, 8, 8192, 4) == FGE_OUT_OF_RANGE);
+static_assert(rangeRefusal(10, 8, 8192, 4) == FGE_NOT_MULTIPLE);
+static_assert(rangeRefusal(12, 8, 8192, 4) == FGE_OK);
 
 // Makes sure that getHapFile's copy of the whole name with its NUL fits the FG_HAP_FILE buffer.
 static_assert(sizeof hapFileName <= PARAM_HAP_FILE_BUFFER_SIZE);
 
 }  // namespace
 
-// Values 2 to 2147483646 pass. 1 - 2 wraps to 4294967295 and 2147483647 - 2 is 2147483645, both
-// above the span 2147483644. setField caches the value, then the lambda sends it to velmsdk5 under
+// Values 2 to 2147483646 pass. setField caches the value, then the lambda sends it to velmsdk5 under
 // its own FG_TIMEOUT id for the port, and a nonzero SDK status is thrown.
 void HardwareLayer::setTimeout(std::int32_t port, std::uint32_t value, bool throwOnError) {
-  // One unsigned comparison keeps 0, 1 and everything from 2^31 - 1 out.
-  const std::int32_t refusal = firstRefusal({{value - timeoutMinimum <= timeoutMaximum - timeoutMinimum}});
+  const std::int32_t refusal = rangeRefusal(value, timeoutMinimum, timeoutMaximum);
   setField(port, fgId("FG_TIMEOUT"), &Cache::timeout, value, refusal, throwOnError, [&] {
     const std::int32_t status =
         link.setDesignParameter(sdkTimeout, &value, static_cast<std::uint32_t>(port), kit::singleValueType);
@@ -50,65 +74,51 @@
 }
 
 void HardwareLayer::setGbeCamType(std::int32_t port, std::uint32_t value, bool throwOnError) {
-  const std::int32_t refusal = firstRefusal({{inTable(cameraFormatEntries, value)}});
+  const std::int32_t refusal = tableRefusal(cameraFormatEntries, value);
   // The camera type is cached and written to the port's camera pixel format design parameter.
   setField(port, fgId("FG_GBE_CAMTYPE"), &Cache::gbeCamType, value, refusal, throwOnError,
            [&] { design.write(kit::Family::CamPixelFormat, port, value); });
 }
 
 void HardwareLayer::setFormat(std::int32_t port, std::uint32_t value, bool throwOnError) {
-  const std::int32_t refusal = firstRefusal({{inTable(outputFormatEntries, value)}});
+  const std::int32_t refusal = tableRefusal(outputFormatEntries, value);
   // Format and bit alignment are only cached, because noWrites touches no hardware. setField still
   // updates the dependent limits of the id.
   setField(port, fgId("FG_FORMAT"), &Cache::format, value, refusal, throwOnError, kit::noWrites);
 }
 
 void HardwareLayer::setBitAlignment(std::int32_t port, std::uint32_t value, bool throwOnError) {
-  const std::int32_t refusal = firstRefusal({{inTable(bitAlignmentEntries, value)}});
+  const std::int32_t refusal = tableRefusal(bitAlignmentEntries, value);
   setField(port, fgId("FG_BITALIGNMENT"), &Cache::bitAlignment, value, refusal, throwOnError, kit::noWrites);
 }
 
 // The range is tested before the step, so 4 and 8196 are out of range.
 void HardwareLayer::setWidth(std::int32_t port, std::uint32_t value, bool throwOnError) {
   // The maximum is computed from the port's cached values, and a port out of range throws here
-  // before any check. With a step of 4, 10 passes both range rows and is refused with
+  // before any check. With a step of 4, 10 is within the range and is refused with
   // FGE_NOT_MULTIPLE, while 12 is cached and written as the buffer X length.
-  const Cache& c = cache(port);
-  const std::int32_t refusal = firstRefusal({
-      {value >= widthMinimum},
-      {value <= widthMaximum(c)},
-      {value % regionStep == 0, FGE_NOT_MULTIPLE},
-  });
+  const std::int32_t refusal = rangeRefusal(value, widthMinimum, widthMaximum(cache(port)), regionStep);
   setField(port, fgId("FG_WIDTH"), &Cache::width, value, refusal, throwOnError,
            [&] { design.write(kit::Family::BufferXLength, port, value); });
 }
 
 void HardwareLayer::setHeight(std::int32_t port, std::uint32_t value, bool throwOnError) {
-  const Cache& c = cache(port);
   // Height has no step, so any value from the minimum to the cached maximum is taken.
-  const std::int32_t refusal = firstRefusal({
-      {value >= heightMinimum},
-      {value <= heightMaximum(c)},
-  });
+  const std::int32_t refusal = rangeRefusal(value, heightMinimum, heightMaximum(cache(port)));
   setField(port, fgId("FG_HEIGHT"), &Cache::height, value, refusal, throwOnError,
            [&] { design.write(kit::Family::BufferYLength, port, value); });
 }
 
 void HardwareLayer::setXOffset(std::int32_t port, std::uint32_t value, bool throwOnError) {
-  const Cache& c = cache(port);
   // Zero is a valid offset; only the cached maximum and the step bind it.
-  const std::int32_t refusal = firstRefusal({
-      {value <= xOffsetMaximum(c)},
-      {value % regionStep == 0, FGE_NOT_MULTIPLE},
-  });
+  const std::int32_t refusal = rangeRefusal(value, 0, xOffsetMaximum(cache(port)), regionStep);
   setField(port, fgId("FG_XOFFSET"), &Cache::xOffset, value, refusal, throwOnError,
            [&] { design.write(kit::Family::BufferXOffset, port, value); });
 }
 
 void HardwareLayer::setYOffset(std::int32_t port, std::uint32_t value, bool throwOnError) {
-  const Cache& c = cache(port);
   // The y offset has only its cached maximum, so any line within it is accepted.
-  const std::int32_t refusal = firstRefusal({{value <= yOffsetMaximum(c)}});
+  const std::int32_t refusal = rangeRefusal(value, 0, yOffsetMaximum(cache(port)));
   setField(port, fgId("FG_YOFFSET"), &Cache::yOffset, value, refusal, throwOnError,
            [&] { design.write(kit::Family::BufferYOffset, port, value); });
 }
